The durability tests kill a server under session uploads alone or under registrations alone, each time on a store that has never been through a kill. With SQLite, uploads and registrations that wait for the writer can share one transaction, and no test kills the server while both kinds are in flight. We want coverage for a kill during a mixed stream, repeated several times on the same store. After each restart, every balance and registration answered so far must still hold, including those from before earlier kills. The two existing tests must keep their names, client counts and checks.

The two tests cover one kind of write each. The upload test runs four clients that raise balances, waits for 300 answers, kills the server and compares the stored balances after a restart. The registration test does the same with eight clients that post to /usercreate, and afterwards it checks that each answered account takes its key. Neither test ever has the other kind of write under way when the kill comes.

That matters because of how the store commits. By default, SQLite registrations and session uploads that wait for the one writer commit in one transaction. A batch holding both kinds is therefore an ordinary case for a busy server, and it is the case where a mistake in answering too early would affect two kinds of caller at once. The present tests can only produce batches of uploads or batches of registrations, apart from the few accounts that the upload test creates before its stream starts.

The second gap is repetition. Each test kills once, restarts, checks and stops. Nothing asks whether a store that has already recovered from one kill survives the next one, or whether an id handed out after a recovery could repeat one that was answered before it. Both follow from the promise that an answered write is kept, so the same test should pin them down.

The simplest addition would be a third test with its own copy of both client loops, the wait and both checks. I do not want that, because the two existing tests already share most of their shape: start, stream, wait, kill, join, restart, check. A third copy would leave three places to keep in step. What differs between the tests is only how many clients of each kind run.

So I make that shape one fixture method, KillMidStream, which takes the number of uploaders and the number of registrars. The upload test becomes a call with 4 and 0, and the registration test a call with 0 and 8, so their client counts stay as they are. The new test calls it with 4 and 4, three times in a row. Every call starts from StoreArgs, so a later call opens the store that the earlier one left behind.

To make the later calls check earlier writes, the answers have to outlive one call. I keep the accounts and the registrations as members of the fixture. The accounts go into a std::deque, because Account holds a std::atomic and cannot be moved, while a deque can grow at its end without moving its elements. That also keeps the references held by the client threads valid.

Each call adds its own accounts and streams only to those, so it begins at balance 1 with acked at -1, as the upload test does now. The check after the restart goes over all accounts, old and new. Nobody uploads to an account from an earlier call, so its last answered balance and the upper bound of acked plus one remain correct for it without any adjustment.

For registrations, the check builds its set of ids from everything answered so far. If a recovered store gave out an id a second time, the insertion into ids would fail with the existing message about two answers sharing an id. Each of these accounts also receives another PATCH with its key after every restart, which shows that the key survived the later kills as well.

The wait needs more care than before. A single combined count would let one fast stream reach the threshold while the other had hardly begun. I therefore ask for 300 answers from each stream that has clients, and for none from a stream without clients. Suppose 300 uploads and 120 registrations have been answered in the first mixed call. The present upload test would kill at that point, because it counts only uploads, whereas the new condition keeps waiting until the registrations also reach 300.

On later calls the registration threshold has to count from what is already there. If the first call ends with 310 answered registrations, the second call wants 610, not 300. With a fixed 300, the second call would be satisfied by the old answers and could kill the server before its registrars had achieved anything. The upload counter is local to each call, so it starts from zero by itself.

The existing upload comparison gives a useful concrete case. An account whose last answer was for balance 75 may hold 75 or 76 after the restart, because one upload can be in flight at the kill. Today that account is looked at once and the test ends. In the new test it is read again after the second and third kills, and a value of 77 would still exceed the upper bound.

The settings file stays tied to registrars. The registration test writes one that sets registrationBurst to 0, since all its requests come from 127.0.0.1. The upload test runs without a file, so KillMidStream creates one only when there are registrars and otherwise passes an empty string, which is also the default argument of StartServerProcess. At the end it removes the file only if it made one.

Locking is the remaining point to get right. The registrars append to the shared vector from several threads, so the wait condition takes the mutex before it reads the size. After the joins there are no writers left, and the assertions and the check can read the vector without the lock. The thresholds are computed before any thread starts, so they need no lock either.

Fatal assertions inside KillMidStream return only from that method. In the two single-kill tests nothing follows the call, so this makes no difference. The repeated test has to look at HasFatalFailure after each call and stop, because going on after a server that did not start would only bury the first message. A SCOPED_TRACE with the number of the kill shows which of the three calls a failure belongs to.

@@ -1,6 +1,7 @@
 // A server killed with SIGKILL in the middle of a stream of session uploads, or of
 // registrations, loses none of the writes it had answered: after a restart every
-// acknowledged balance and every answered account with its key is there.
+// acknowledged balance and every answered account with its key is there. This also holds when
+// both streams run at once, and when the store has been through such kills before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -115,7 +117,27 @@
 
 class Durability : public BackendTest {
 protected:
-    // Both starts in a test use these arguments, so the second server finds the first one's data.
+    struct Account {
+        int64_t id = 0;
+        std::string key;
+        // Written by the client's thread and read by the test after the join. It holds the last
+        // balance answered with 200, and -1 means none yet.
+        std::atomic<int64_t> acked{-1};
+    };
+
+    // Runs a server under `uploaders` clients that each raise the balance of a new account of
+    // their own and `registrars` clients that create accounts. Kills it in the middle of the
+    // streams, restarts it and checks every answer. Either number may be 0. A test may call this
+    // again: the next call goes on with the recovered store and checks the earlier answers too.
+    void KillMidStream(size_t uploaders, size_t registrars);
+
+    // The uploaders' accounts of every call so far. A deque grows without moving its elements,
+    // which the atomic member would not allow.
+    std::deque<Account> accounts_;
+    // Id and key of every registration answered to a registrar, over all calls so far.
+    std::vector<std::pair<int64_t, std::string>> registered_;
+
+    // Every start in a test uses these arguments, so a later server finds the earlier one's data.
     // For PostgreSQL the schema travels in the URL as a search_path option, with %3D for the
     // equals sign inside the value, joined by "?" or by "&" if the URL already has a query.
     std::vector<std::string> StoreArgs() {
@@ -127,20 +149,24 @@
     }
 };
 
-TEST_P(Durability, EveryAnsweredUploadSurvivesAKill) {
-    Child server = StartServerProcess(StoreArgs());
+void Durability::KillMidStream(size_t uploaders, size_t registrars) {
+    std::string settings;
+    if (registrars > 0) {
+        // Every registration comes from 127.0.0.1: no pacing per address.
+        const std::string name = "sicbo_durability_" + std::to_string(getpid()) + ".json";
+        settings = (std::filesystem::temp_directory_path() / name).string();
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the server starts and reads it.
+        std::ofstream(settings) << R"({"server": {"api": {"registrationBurst": 0}}})";
+    }
+    Child server = StartServerProcess(StoreArgs(), settings);
     ASSERT_GT(server.port, 0) << "the server did not start";
 
-    constexpr int kClients = 4;
-    struct Account {
-        int64_t id = 0;
-        std::string key;
-        // Written by the client's thread and read by the test after the join. It holds the last
-        // balance answered with 200, and -1 means none yet.
-        std::atomic<int64_t> acked{-1};
-    };
-    Account accounts[kClients];
-    for (auto& a : accounts) {
+    // Each stream that has clients must get 300 answers in this call before the kill.
+    const int uploadsWanted = uploaders > 0 ? 300 : 0;
+    const size_t registrationsWanted = registered_.size() + (registrars > 0 ? 300u : 0u);
+    for (size_t i = 0; i < uploaders; ++i) {
+        Account& a = accounts_.emplace_back();
         auto reply = json::FromJson<webapi::UserRegistrationHeader>(
             server::Fetch("POST", "http://127.0.0.1:" + std::to_string(server.port) + "/usercreate",
                           R"({"username":"Guest","appid":"7"})")
@@ -150,9 +176,13 @@
         a.key = reply->payload.apikey;
     }
 
-    std::atomic<int> answered{0};
+    std::atomic<int> uploads{0};
+    // Guards registered_ while the registrars append to it. After the joins it is read without it.
+    std::mutex mu;
     std::vector<std::thread> clients;
-    for (auto& a : accounts) {
+    // Only the accounts that this call added; those of earlier calls keep their balance.
+    for (size_t i = accounts_.size() - uploaders; i < accounts_.size(); ++i) {
+        Account& a = accounts_[i];
         clients.emplace_back([&, port = server.port] {
             server::HttpConnection conn("127.0.0.1", port, 5000);
             webapi::UserSession s;
@@ -170,26 +200,50 @@
                 if (!r.ok) return;
                 if (r.status == 200) {
                     a.acked = balance;
-                    ++answered;
+                    ++uploads;
                 }
             }
         });
     }
+    for (size_t c = 0; c < registrars; ++c) {
+        clients.emplace_back([&, port = server.port] {
+            server::HttpConnection conn("127.0.0.1", port, 5000);
+            // Bounded: stops at the first failure (the kill) or after this many.
+            for (int i = 0; i < 5000; ++i) {
+                auto r = conn.Send("POST", "/usercreate", R"({"username":"Guest","appid":"7"})",
+                                   {{"Content-Type", "application/json"}});
+                if (!r.ok) return;
+                auto reply = json::FromJson<webapi::UserRegistrationHeader>(r.body);
+                if (r.status == 200 && reply && reply->success) {
+                    std::lock_guard lock(mu);
+                    registered_.emplace_back(reply->payload.id, reply->payload.apikey);
+                }
+            }
+        });
+    }
+    auto enough = [&] {
+        // Several registrars append to the vector, so even reading its size needs the lock.
+        std::lock_guard lock(mu);
+        return uploads >= uploadsWanted && registered_.size() >= registrationsWanted;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for 300 answers from the four clients together. They could send 80000, so the kill
-    // normally falls in the middle of the stream.
-    while (answered < 300 && std::chrono::steady_clock::now() < deadline) {
+    // Waits for the answers wanted from each stream. One uploader could send 20000 requests and
+    // one registrar 5000, so the kill normally falls in the middle of both streams.
+    while (!enough() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The kill must come before the joins, since the broken connection is what makes the clients
     // stop early.
     Reap(server, SIGKILL);
     for (auto& t : clients) t.join();
-    ASSERT_GE(answered.load(), 300) << "too few uploads were answered before the kill";
-
-    Child again = StartServerProcess(StoreArgs());
+    ASSERT_GE(uploads.load(), uploadsWanted) << "too few uploads were answered before the kill";
+    ASSERT_GE(registered_.size(), registrationsWanted) << "too few registrations were answered before the kill";
+
+    Child again = StartServerProcess(StoreArgs(), settings);
     ASSERT_GT(again.port, 0) << "the server did not restart";
-    for (const auto& a : accounts) {
+    // Accounts of earlier calls are checked again: nobody has uploaded to them since, so their
+    // last answer still stands.
+    for (const auto& a : accounts_) {
         auto r = server::Fetch(
             "GET", "http://127.0.0.1:" + std::to_string(again.port) + "/otherplayer/7/" + std::to_string(a.id));
         auto reply = json::FromJson<webapi::OtherPlayerHeader>(r.body);
@@ -201,54 +255,6 @@
         // flight landed, 76. A lower value is a lost write.
         EXPECT_LE(stored, a.acked.load() + 1) << "account " << a.id;
     }
-    Reap(again, SIGTERM);
-}
-
-TEST_P(Durability, EveryAnsweredRegistrationSurvivesAKill) {
-    // Every registration comes from 127.0.0.1: no pacing per address.
-    const std::string settings =
-        (std::filesystem::temp_directory_path() / ("sicbo_durability_" + std::to_string(getpid()) + ".json")).string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the server starts and reads it.
-    std::ofstream(settings) << R"({"server": {"api": {"registrationBurst": 0}}})";
-    Child server = StartServerProcess(StoreArgs(), settings);
-    ASSERT_GT(server.port, 0) << "the server did not start";
-
-    std::mutex mu;
-    std::vector<std::pair<int64_t, std::string>> answered;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
-        clients.emplace_back([&, port = server.port] {
-            server::HttpConnection conn("127.0.0.1", port, 5000);
-            // Bounded: stops at the first failure (the kill) or after this many.
-            for (int i = 0; i < 5000; ++i) {
-                auto r = conn.Send("POST", "/usercreate", R"({"username":"Guest","appid":"7"})",
-                                   {{"Content-Type", "application/json"}});
-                if (!r.ok) return;
-                auto reply = json::FromJson<webapi::UserRegistrationHeader>(r.body);
-                if (r.status == 200 && reply && reply->success) {
-                    std::lock_guard lock(mu);
-                    answered.emplace_back(reply->payload.id, reply->payload.apikey);
-                }
-            }
-        });
-    }
-    auto count = [&] {
-        // Eight clients append to the vector, so even reading its size needs the lock. After the
-        // joins it is read without one.
-        std::lock_guard lock(mu);
-        return answered.size();
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count() < 300 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Reap(server, SIGKILL);
-    for (auto& t : clients) t.join();
-    ASSERT_GE(answered.size(), 300u) << "too few registrations were answered before the kill";
-
-    Child again = StartServerProcess(StoreArgs(), settings);
-    ASSERT_GT(again.port, 0) << "the server did not restart";
     server::HttpConnection conn("127.0.0.1", again.port, 5000);
     webapi::UserSession s;
     s.username = "Back";
@@ -256,7 +262,9 @@
     s.level = "1";
     s.balance = "1";
     std::set<int64_t> ids;
-    for (const auto& [id, key] : answered) {
+    // Holds the registrations of earlier calls as well, so an id given out again after a recovery
+    // shows up here.
+    for (const auto& [id, key] : registered_) {
         EXPECT_TRUE(ids.insert(id).second) << "two answers share id " << id;
         // The account is there and takes its key.
         auto r = conn.Send("PATCH", "/usersession/" + std::to_string(id), json::ToJson(s),
@@ -266,7 +274,26 @@
         EXPECT_EQ(r.status, 200) << "account " << id << ": " << r.body;
     }
     Reap(again, SIGTERM);
-    std::filesystem::remove(settings);
+    if (!settings.empty()) std::filesystem::remove(settings);
+}
+
+TEST_P(Durability, EveryAnsweredUploadSurvivesAKill) {
+    KillMidStream(4, 0);
+}
+
+TEST_P(Durability, EveryAnsweredRegistrationSurvivesAKill) {
+    KillMidStream(0, 8);
+}
+
+// SQLite may commit waiting uploads and registrations in one transaction, so a kill can hit a
+// batch that holds both kinds. Each kill after the first hits a store that has recovered before.
+TEST_P(Durability, EveryAnswerOfAMixedStreamSurvivesRepeatedKills) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("kill number " + std::to_string(n));
+        KillMidStream(4, 4);
+        // A fatal failure ends only KillMidStream, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Durability, ::testing::Values(std::string("sqlite"), std::string("postgresql")),
